The tests that work an equation exercise step by step read the recorded cards by their position in a list, although the preceding check on the shown steps does not stop the test. If a worker shows too few cards, these tests read past the end of the list and can crash the test program. If it skips a card, later checks judge the wrong one. A missing card, or a card without a parameter, should give an ordinary failed check that concerns the step in question. What the tests expect today must stay the same.

RecordingExplainer keeps two vectors: shown_steps holds the card step of each showing, and shown_values holds the values the card had at that moment. The tests check the steps with EXPECT_EQ and then index shown_values with fixed numbers. In the first fraction exercise, for example, the expected steps are 1, 2, 4, 6 and 7, and the test then reads shown_values[2] and shown_values[4]. EXPECT_EQ records a failure but lets the test continue, so the fixed indexes are used even when the list is known to be wrong.

The indexes are only safe while the workers behave correctly, which is exactly what these tests must not take for granted. operator[] of std::vector does no bounds check, so an index past the end is undefined behaviour. The same holds for parameters.front() on a card without parameters and for shown_steps.front() in the exercise -3·x³ = 24. A regression in a worker can therefore end the whole test program, and the results of the tests after it are lost.

Take 4 + 6/(x + 1) = 2, where the expected steps are 0, 1, 2, 3 and 4. Suppose the worker no longer shows a card at step 4. shown_values then has four entries, and the present test reads shown_values[4] three times, each time past the end. With a lookup by step, card_at(59, 4) has no messages, which differs from 5281, and parameter_at(59, 4) is an empty string, which differs from "2". The values top and bottom both read as 0 instead of 3 and -1. All four checks fail cleanly.

A skipped card in the middle is less dramatic but misleading. If the first fraction exercise shows cards at 1, 4, 6 and 7, shown_values[2] is the card of step 6, yet the test compares it with 5280, the message expected for step 4. The report then blames a card that may be fine, and shown_values[4] is again out of range. Looking up step 4 and step 7 still finds the right cards, so only the list of steps fails, and that failure names the step that is missing.

The smallest remedy would be to turn the checks on shown_steps into ASSERT_EQ. I decide against it as the general solution because it ends the test at the first wrong step. The checks on cards that were shown correctly would not run, and neither would a second exercise in the same test. It would also leave parameters.front() unprotected, and the reader would still have to translate an index such as 2 into step 4. Calling at() instead would avoid the undefined read, but it reports an exception rather than the expected message numbers.

So I put the lookup in the recorder, next to the data it reads. values_at walks through shown_steps and returns the values recorded at the same position, or an empty map when the step is absent. If a step was shown twice, it returns the first showing, but the lists of steps that the tests expect contain no duplicates. card_at builds the card text from those values, and parameter_at returns the first parameter of that card, or an empty string.

card_at needs one precaution. An empty map passed to equation_card_text would probably read as step 0, and the root equation expects a real card at step 0, with message 5279. A missing card could then look like a present one. For that reason card_at returns an EquationCardText without messages when the map is empty. A recorded card always has a non-empty map, because card_values supplies the step along with the values of the exercise.

The lookup relies on both vectors having matching positions. shown() fills them together, but the quadratic test clears only shown_values before its second exercise, which leaves the old steps behind. The test reads just the last entry after that, so nothing is wrong there today. A later lookup by step would pair old steps with new values, however, so I clear shown_steps at that point as well.

In the exercise -3·x³ = 24 the check is specifically that the first card shown is that of step 98. A lookup by step alone would lose that order, so the check on front() stays, with an ASSERT_FALSE on an empty list before it. Stopping is acceptable there, because only the card of step 98 remains to be checked. The quadratic test already protects its use of back() in the same way.

The expectations themselves do not move. Index 3 in the power test becomes step 4, indexes 2, 4 and 5 in the root test become steps 3, 5 and 6, and index 2 in the quadratic test becomes step 4. The message numbers, the parameters and the values of top and bottom are those the tests already require, so with the present workers each check sees the same card as before. No separate test is needed for the lookup, since these tests use it directly.

@@ -49,6 +49,25 @@
     void move_to_sheet(QPoint) override { events << QStringLiteral("move"); }
     void move_top_to_sheet(int) override { events << QStringLiteral("move top"); }
 
+    // The values of the first card shown at this step; empty when no card was shown at it.
+    QVariantMap values_at(int step) const {
+        for (size_t i = 0; i < shown_steps.size(); ++i)
+            if (shown_steps[i] == step) return shown_values[i];
+        return {};
+    }
+    // The text of that card. A step without a card gives a text without messages: an empty map
+    // must not be taken for the card of step 0.
+    EquationCardText card_at(int topic, int step) const {
+        const QVariantMap values = values_at(step);
+        if (values.isEmpty()) return {};
+        return equation_card_text(topic, values);
+    }
+    // The parameter of that card's first message; empty when there is none.
+    QString parameter_at(int topic, int step) const {
+        const EquationCardText card = card_at(topic, step);
+        return card.parameters.empty() ? QString() : card.parameters.front();
+    }
+
 private:
     // The step and values are read at the moment of showing, so each card records the state of the
     // step that the press performs.
@@ -97,15 +116,13 @@
     EXPECT_TRUE(rec.events.value(1).endsWith(" 250"));
     // The card of each step says what the step does with the exercise's
     // numbers: subtract a, divide by b.
-    EXPECT_EQ(messages_of(58, rec.shown_values[0]), std::vector<int>{2030});
+    EXPECT_EQ(rec.card_at(58, 1).messages, std::vector<int>{2030});
     // The subtract card's parameter is the subtracted 1, and the divide card's parameter is the
     // divisor 2.
-    const EquationCardText subtract = equation_card_text(58, rec.shown_values[1]);
-    EXPECT_EQ(subtract.messages, std::vector<int>{5279});
-    EXPECT_EQ(subtract.parameters.front(), "1");
-    const EquationCardText divide = equation_card_text(58, rec.shown_values[3]);
-    EXPECT_EQ(divide.messages, std::vector<int>{5280});
-    EXPECT_EQ(divide.parameters.front(), "2");
+    EXPECT_EQ(rec.card_at(58, 2).messages, std::vector<int>{5279});
+    EXPECT_EQ(rec.parameter_at(58, 2), "1");
+    EXPECT_EQ(rec.card_at(58, 4).messages, std::vector<int>{5280});
+    EXPECT_EQ(rec.parameter_at(58, 4), "2");
     const QStringList s = sheet();
     EXPECT_TRUE(s.value(1).endsWith("= 16"));  // 17 - 1
     EXPECT_EQ(s.value(2), "x^3 = 8");          // 16 : 2
@@ -120,13 +137,14 @@
     work(worker);
     EXPECT_EQ(rec.shown_steps, std::vector<int>{7});
     EXPECT_TRUE(rec.events.contains("move top"));
-    EXPECT_EQ(messages_of(58, rec.shown_values[0]), (std::vector<int>{2033, 2034}));
+    EXPECT_EQ(rec.card_at(58, 7).messages, (std::vector<int>{2033, 2034}));
     worker.begin({0, -3, 3, 24, 1, 0});  // -3·x³ = 24
     rec.shown_steps.clear();
     rec.shown_values.clear();
     work(worker);
+    ASSERT_FALSE(rec.shown_steps.empty());
     EXPECT_EQ(rec.shown_steps.front(), 98);
-    EXPECT_EQ(messages_of(58, rec.shown_values[0]), std::vector<int>{2032});
+    EXPECT_EQ(rec.card_at(58, 98).messages, std::vector<int>{2032});
 }
 
 // The worker moves the window as soon as the exercise begins, before any press.
@@ -138,8 +156,8 @@
     work(worker);
     EXPECT_EQ(rec.shown_steps, (std::vector<int>{1, 2, 4, 6, 7}));
     EXPECT_EQ(rec.events.value(rec.events.indexOf("move") + 1), "show 50 400");
-    EXPECT_EQ(messages_of(59, rec.shown_values[2]), std::vector<int>{5280});
-    EXPECT_EQ(messages_of(59, rec.shown_values[4]), (std::vector<int>{2036, 1853}));
+    EXPECT_EQ(rec.card_at(59, 4).messages, std::vector<int>{5280});
+    EXPECT_EQ(rec.card_at(59, 7).messages, (std::vector<int>{2036, 1853}));
     FractionEquation e;
     e.kind = 2;
     e.p = 4;
@@ -157,11 +175,10 @@
     EXPECT_EQ(rec.shown_steps, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(rec.events.contains("show 50 350"));
     // The card of step 4 reads the fraction reduced in that step.
-    const EquationCardText reduce = equation_card_text(59, rec.shown_values[4]);
-    EXPECT_EQ(reduce.messages, std::vector<int>{5281});
-    EXPECT_EQ(reduce.parameters.front(), "2");
-    EXPECT_EQ(rec.shown_values[4].value("top").toInt(), 3);
-    EXPECT_EQ(rec.shown_values[4].value("bottom").toInt(), -1);
+    EXPECT_EQ(rec.card_at(59, 4).messages, std::vector<int>{5281});
+    EXPECT_EQ(rec.parameter_at(59, 4), "2");
+    EXPECT_EQ(rec.values_at(4).value("top").toInt(), 3);
+    EXPECT_EQ(rec.values_at(4).value("bottom").toInt(), -1);
 }
 
 // 3 + 2·√(x + 1) = 7: subtracting 3 and dividing by 2 gives √(x + 1) = 2, and squaring gives x + 1
@@ -175,10 +192,10 @@
     EXPECT_TRUE(rec.events.contains("show 50 400"));
     EXPECT_TRUE(rec.events.contains("show 180 400"));
     EXPECT_TRUE(rec.events.contains("show 270 400"));
-    EXPECT_EQ(messages_of(60, rec.shown_values[0]), std::vector<int>{5279});
-    EXPECT_EQ(messages_of(60, rec.shown_values[2]), std::vector<int>{5280});
-    EXPECT_EQ(messages_of(60, rec.shown_values[4]), std::vector<int>{1598});
-    EXPECT_EQ(messages_of(60, rec.shown_values[5]), std::vector<int>{5420});
+    EXPECT_EQ(rec.card_at(60, 0).messages, std::vector<int>{5279});
+    EXPECT_EQ(rec.card_at(60, 3).messages, std::vector<int>{5280});
+    EXPECT_EQ(rec.card_at(60, 5).messages, std::vector<int>{1598});
+    EXPECT_EQ(rec.card_at(60, 6).messages, std::vector<int>{5420});
     // Without p the first press already puts it at (180, 400).
     rec.events.clear();
     // With p = 0 there is nothing to subtract, so the first press already reaches the position
@@ -197,10 +214,11 @@
     EXPECT_TRUE(rec.events.contains("show 150 450"));
     EXPECT_TRUE(rec.events.contains("show 200 400"));
     EXPECT_TRUE(rec.events.contains("show 280 10"));
-    EXPECT_EQ(messages_of(61, rec.shown_values[0]), std::vector<int>{5421});
-    EXPECT_EQ(equation_card_text(61, rec.shown_values[2]).parameters.front(), "2");
-    EXPECT_EQ(messages_of(61, rec.shown_values[4]), std::vector<int>{2036});
+    EXPECT_EQ(rec.card_at(61, 1).messages, std::vector<int>{5421});
+    EXPECT_EQ(rec.parameter_at(61, 4), "2");
+    EXPECT_EQ(rec.card_at(61, 6).messages, std::vector<int>{2036});
     // Without a constant the card of step 6 factors x out, as the next line does.
+    rec.shown_steps.clear();
     rec.shown_values.clear();
     // Without a constant term the card at the last shown step is the one for taking x out,
     // matching the line x(x - 5) = 0 on the sheet.
